The scroll panel works out its two bars from whichever bars are already on screen, so the result depends on history. When both bars appear at once, the end of the content cannot be reached. After the content shrinks, bars can stay although everything would fit without them. Also, when a shorter range cuts a bar's position, the panel keeps the old scroll position and the derived class is never told. Bars and ranges should follow from the client area and content size alone, and a cut position should be stored, repainted and reported through OnScrolled.

UpdateScrollBars takes the view once at the start through GetViewRect, which subtracts the bars that bar_flags_ says are shown at that moment. Both decisions, wide and tall, and both ranges are then computed from that one rectangle. If ShowBar changes a flag in between, the rectangle no longer describes the area that the content really gets. The present comment above PlaceBars admits that the view may have changed by then, but only the placement benefits from a fresh reading.

Take a client area of 200 by 100, assume that both bar metrics are 16, and start with no bars. Content of 300 by 400 makes wide and tall true against a view of 200 by 100, so the ranges become 0 to 100 and 0 to 300. With both bars on screen the view is only 184 by 84, and the ranges ought to be 0 to 116 and 0 to 316. The last 16 pixels in each direction stay out of reach until something else triggers another UpdateScrollBars.

A second case concerns the decision itself. Content of 190 by 400 fits the 200 pixels of width, so the present code shows only the vertical bar. That bar leaves 184 pixels, which hides 6 pixels of content with no horizontal bar to reach them. The next resize measures 184 first and does show the horizontal bar, so the same sizes give two different answers depending on how often the function has run.

The opposite direction fails too. If both bars are shown and the content shrinks to 190 by 90, the comparison is against 184 by 84, so both bars stay. Without them the client area of 200 by 100 would hold everything. The bars are needed only because they are already there, and no later call with the same sizes gets out of that state.

The cure is to decide from the bare client area and never from the current flags. I start with no bars and add each bar that the content needs in the view left so far. Then I measure again, because a new bar takes room from the other axis, and I stop when nothing is added. A bar is added only when the content does not fit beside the bars already found necessary, so the result holds no bar that merely justifies itself. There are only two bars to add, so the third pass at the latest finds nothing new.

I considered calling the existing code twice, since a second call often corrects the ranges. That does not help the 190 by 90 case, where the shown bars keep themselves alive, and it would show and hide windows on the way to the answer. A pure calculation ahead of ShowBar touches each bar at most once. It can live in the unnamed namespace, because it needs only the client rectangle and the content size, so the class declaration stays as it is.

The subtraction of the bar metrics is then needed for trial flags as well as for the real ones. I move it into a helper that takes the flags as a parameter, and GetViewRect passes bar_flags_ to it. The std::max guards move along unchanged, so a client area smaller than a bar still gives an empty view and not a negative one, and GetViewRect returns the same rectangle as before for the same flags.

Once the flags are final, I take the view and compute the ranges from it. The present extra tests that the content is at least as large as the view become unnecessary. A bar is chosen only when the content exceeds some view, and the final view is never larger than that one, so the upper bound of a shown bar is always at least 1. The strict comparison stays: content 200 wide in a view 200 wide needs no bar, and 201 gives the range 0 to 1.

The second fault is in the positions. The scroll bar's interface promises to keep its position within the range, so a shorter range moves the bar without involving the panel. Suppose the content is 150 by 400 in the same client area, scrolled down to 300, and then becomes 250 high. The range is now 0 to 150 and the bar stands at 150, but scroll_y_ is still 300, so a derived class that draws from GetScrollY paints past the end of the content.

Scroll does not repair this properly at present. A line down after that takes old from the bar, which is 150, clamps the result to 150 again, stores it in scroll_y_ and returns because pos equals old. The stored value changes from 300 to 150 with no Invalidate and no OnScrolled. The early return therefore has to compare with the stored position as well as with the bar's, and skip the rest only when neither of them changes.

With that comparison in place, UpdateScrollBars can use Scroll to settle the positions. The class documents that a position is changed only by Scroll, apart from the reset when a bar is hidden, so writing scroll_x_ and scroll_y_ directly would go against that rule. SB_ENDSCROLL suits the purpose, because it already falls into the default branch and keeps the bar's position. I name it in the switch so that the dependence is plain. In the example, scroll_y_ becomes 150, the panel repaints, and OnScrolled receives kVert and 150.

A derived class can therefore now receive OnScrolled during SetContentSize or a resize, which is new. I make these calls last, after the ranges are set and PlaceBars has run, so that the handler finds finished geometry. An override that sets the same content size again gets false and goes no further. The report grid calls SetContentSize from its layout code, so its OnScrolled, if it overrides it, should be checked for work that assumes a user action. When the position still fits the new range, both comparisons hold and no call is made.

Tests should pin down both history cases: 190 by 400 on a fresh panel shows two bars at once, and 190 by 90 after two bars shows none. The expected ranges should be built from GetViewRect or the metrics instead of a fixed 16. A further test should scroll to the end, shorten the content while the bar remains, and expect the cut position from GetScrollY together with exactly one OnScrolled. The existing cases with content 150 by 400 need only the vertical bar, so their range of 0 to 300 should hold as long as the vertical bar is at most 50 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Keeps two child scroll bars in step with the content size and the client area. A new content
- * size or a resize leads to UpdateScrollBars, which decides which bars show, sets their ranges and
- * places them. A request from a bar goes through its handler to Scroll, which stores the clamped
+ * size or a resize leads to UpdateScrollBars, which decides for both bars together which of them
+ * show, sets their ranges, places them and lets Scroll take over a position that a shorter range
+ * has cut. A request from a bar goes through its handler to Scroll, which stores the clamped
  * position and tells the derived class. Both paths share bar_flags_, from which GetViewRect works
  * out how much of the client area is left.
  */
@@ -18,6 +19,33 @@
 constexpr int kVertBarId = 0xE0F1;
 constexpr int kHorzPage = 20;
 constexpr int kVertPage = 30;
+
+// What the bars in `flags` leave of `client`; empty, never negative, when a bar is larger than it.
+ui::UiRect ViewBeside(const ui::UiRect& client, uint32_t flags) {
+  ui::UiRect r = client;
+  if (flags & CScrollPanel::kVertBarShown)
+    r.right = std::max(r.left, r.right - ui::UiSys::GetSystemMetrics(ui::SM_CXVSCROLL));
+  if (flags & CScrollPanel::kHorzBarShown)
+    r.bottom = std::max(r.top, r.bottom - ui::UiSys::GetSystemMetrics(ui::SM_CYHSCROLL));
+  return r;
+}
+
+// The bars that content of this size needs in `client`, whatever is shown at the moment.
+uint32_t BarsFor(const ui::UiRect& client, int content_width, int content_height) {
+  uint32_t flags = 0;
+  // A bar takes room from the other axis and may make the other bar necessary, so the view is
+  // measured again after each addition. Bars are only ever added, which ends the loop.
+  for (;;) {
+    const ui::UiRect view = ViewBeside(client, flags);
+    uint32_t needed = flags;
+    // The comparison is strict: content 200 wide in a view 200 wide needs no bar, while 201 shows
+    // one with the range 0 to 1.
+    if (content_width > view.Width()) needed |= CScrollPanel::kHorzBarShown;
+    if (content_height > view.Height()) needed |= CScrollPanel::kVertBarShown;
+    if (needed == flags) return flags;
+    flags = needed;
+  }
+}
 
 }  // namespace
 
@@ -54,10 +82,7 @@
 }
 
 ui::UiRect CScrollPanel::GetViewRect() const {
-  ui::UiRect r = GetClientRect();
-  if (bar_flags_ & kVertBarShown) r.right = std::max(r.left, r.right - ui::UiSys::GetSystemMetrics(ui::SM_CXVSCROLL));
-  if (bar_flags_ & kHorzBarShown) r.bottom = std::max(r.top, r.bottom - ui::UiSys::GetSystemMetrics(ui::SM_CYHSCROLL));
-  return r;
+  return ViewBeside(GetClientRect(), bar_flags_);
 }
 
 void CScrollPanel::ShowBar(Bar bar, bool show) {
@@ -75,22 +100,22 @@
 
 void CScrollPanel::UpdateScrollBars() {
   if (!IsWindow() || content_width_ == 0 || content_height_ == 0) return;
+  const uint32_t needed = BarsFor(GetClientRect(), content_width_, content_height_);
+  const bool wide = (needed & kHorzBarShown) != 0;
+  if (wide != ((bar_flags_ & kHorzBarShown) != 0)) ShowBar(kHorz, wide);
+  const bool tall = (needed & kVertBarShown) != 0;
+  if (tall != ((bar_flags_ & kVertBarShown) != 0)) ShowBar(kVert, tall);
+  // The view is taken only now that the flags are final, so each range reaches the end of the
+  // content beside the other bar. A shown bar always has content larger than this view.
   const ui::UiRect view = GetViewRect();
-  const int view_w = view.right - view.left;
-  const int view_h = view.bottom - view.top;
-  // The comparison is strict: content 200 wide in a view 200 wide needs no bar, while 201 shows
-  // one with the range 0 to 1.
-  const bool wide = content_width_ > view_w;
-  if (wide != ((bar_flags_ & kHorzBarShown) != 0)) ShowBar(kHorz, wide);
-  const bool tall = content_height_ > view_h;
-  if (tall != ((bar_flags_ & kVertBarShown) != 0)) ShowBar(kVert, tall);
-  if ((bar_flags_ & kHorzBarShown) && content_width_ >= view_w)
-    hbar_->SetScrollRange(0, content_width_ - view_w, kHorzPage);
-  if ((bar_flags_ & kVertBarShown) && content_height_ >= view_h)
-    vbar_->SetScrollRange(0, content_height_ - view_h, kVertPage);
-  // PlaceBars reads the view again, because ShowBar may have changed the flags since `view` was
-  // taken.
+  if (wide) hbar_->SetScrollRange(0, content_width_ - view.Width(), kHorzPage);
+  if (tall) vbar_->SetScrollRange(0, content_height_ - view.Height(), kVertPage);
   PlaceBars();
+  // A shorter range may have cut a bar's position. Scroll stores the cut one and tells the derived
+  // class; it does nothing when the position still fits. This comes last, so that OnScrolled finds
+  // the bars in place. The flags are read again, because OnScrolled may lead back here.
+  if (bar_flags_ & kHorzBarShown) Scroll(kHorz, ui::SB_ENDSCROLL, 0);
+  if (bar_flags_ & kVertBarShown) Scroll(kVert, ui::SB_ENDSCROLL, 0);
 }
 
 void CScrollPanel::PlaceBars() {
@@ -108,6 +133,9 @@
   ui::CUiScrollBar& sb = GetBar(bar);
   int min = 0, max = 0, page = 0;
   sb.GetScrollRange(&min, &max, &page);
+  // `old` is where the bar stands, `stored` the position the derived class reads. They differ after
+  // a new range has cut the bar's position.
+  int& stored = bar == kHorz ? scroll_x_ : scroll_y_;
   const int old = sb.GetScrollPos();
   int pos = old;
   switch (code) {
@@ -120,13 +148,16 @@
     case ui::SB_THUMBTRACK: pos = thumb; break;
     case ui::SB_TOP: pos = min; break;
     case ui::SB_BOTTOM: pos = max; break;
+    // Keeps the bar's position; UpdateScrollBars relies on this to have a cut position stored.
+    case ui::SB_ENDSCROLL:
     default: break;
   }
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp
   // requires. With the range 0 to 300, a step of 30 from 290 gives 320 and is cut to 300.
   pos = std::clamp(pos, min, std::max(min, max));
-  (bar == kHorz ? scroll_x_ : scroll_y_) = pos;
-  if (pos == old) return;
+  const bool changed = pos != old || pos != stored;
+  stored = pos;
+  if (!changed) return;
   sb.SetScrollPos(pos);
   Invalidate();
   OnScrolled(bar, pos);
